When several events of a device share a date, the plug state of the last one is taken even if it is unknown, so a known state recorded at that same instant is lost. A source that writes the state and the level as separate rows with one timestamp can trigger this. An unknown state should not displace a known one recorded at the same instant, so that sessions follow what the source recorded.

When `anyTie` is set, `sessionFigures` collapses events that share a date into one. The first event's level is kept, and every later event at that date overwrites `firstStates.back()` with its own state, whatever that state is. `PlugState::kUnknown` means the source recorded nothing or nothing readable, so letting it overwrite `kDischarging` or `kCharging` treats a missing value as if it were a newer reading. The header promises the last state recorded at the instant, and an unknown state is not a recorded one.

Take dates 0, 0, 3600 with levels 80, 80, 79 and states discharging, unknown, charging. Today the collapsed states are unknown, charging, so the hour in which the device was on battery has no known state. With the new rule they are discharging, charging, and the level series stays 80, 79. That hour should then be cut as a discharge by the recorded state, whereas the level rules probably see nothing in a fall of a single point. The other case that matters is a tie at the newest event: dates 0, 3600, 3600 with states discharging, charging, unknown end in unknown now and in charging afterwards. `anyKnown` is computed from the collapsed states, so a device whose one known state sits in such a tie also moves from the level rules to the state rules.

The smallest fix is a `known(states[i])` test inside the existing loop. I prefer to give the states their own helper, `statesByDate`, next to `known`. Levels and states follow opposite rules at a tie, the first level against the last known state, and the shared loop already needs two `states.empty()` checks to carry both. With the helper, the loop handles dates and levels alone. Empty `states` give an empty result, which keeps meaning that no state is recorded. Carrying a known state forward to later dates would be wrong, because an unknown state at a later instant says the source no longer knows, so the helper looks only within one date.

Two known states at one instant still resolve to the later one, as a logger that writes on change needs. If an unknown event comes first and a known one follows, the known one wins, as it does today. If every event at the date is unknown, the result stays unknown. The helper must read the original `dates`, so it has to run before `dates` is pointed at `firstDates`. The comment above the loop should now say that the last known state holds.

A test should pin down the first example, expecting a state-cut discharge from 80 to 79 over one hour, and the tie at the newest event, expecting `state` to be charging. It should also cover discharging, charging, unknown at a single date, where charging must hold, and a tie with no `states` passed, where the figures must match those without the repeated event.

@@ -222,6 +222,22 @@
          state == PlugState::kFull;
 }
 
+// The state that holds from each distinct date of `dates` (ascending) on: the last known one
+// among the events that share the date, since an unknown state records nothing that could
+// replace it; unknown only when none of them is known. Empty when `states` is.
+std::vector<PlugState> statesByDate(std::span<const double> dates,
+                                    std::span<const PlugState> states) {
+  std::vector<PlugState> held;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (i == 0 || dates[i] != dates[i - 1]) {
+      held.push_back(states[i]);
+    } else if (known(states[i])) {
+      held.back() = states[i];
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 void checkSessionOptions(const SessionOptions& options, OptionHost host) {
@@ -322,23 +338,20 @@
     }
   }
   // One instant, one reading: of events that share a date only the first's level counts, as in
-  // buckets. The state that holds from that instant on is the last one recorded at it.
+  // buckets. The state that holds from that instant on is the last known one recorded at it.
   std::vector<double> firstDates;
   std::vector<double> firstLevels;
-  std::vector<PlugState> firstStates;
+  std::vector<PlugState> heldStates;
   if (anyTie) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0 && dates[i] == dates[i - 1]) {
-        if (!states.empty()) firstStates.back() = states[i];
-        continue;
-      }
+      if (i > 0 && dates[i] == dates[i - 1]) continue;
       firstDates.push_back(dates[i]);
       firstLevels.push_back(levels[i]);
-      if (!states.empty()) firstStates.push_back(states[i]);
-    }
+    }
+    heldStates = statesByDate(dates, states);
     dates = firstDates;
     levels = firstLevels;
-    if (!states.empty()) states = firstStates;
+    states = heldStates;
   }
   f.lastLevel = levels.back();
   const bool anyKnown = std::any_of(states.begin(), states.end(), known);
